In the report choice dialog, OK can close the dialog with nothing to print. When the heat-loss input does not load, or the losses for the results cannot be computed, the choice is cleared, yet OK still closes and hands back -1. The user has to open the dialog again to pick another report. A dialog object shown a second time can also accept a heat-loss report without reading the project again. OK should be available only while a report is chosen, should leave the dialog open when preparation fails, and should prepare heat-loss data afresh for each showing.

The dialog has one integer for the choice, m_nSestava, and one for the choice whose data was last prepared, m_nPrepared. Reports 0 and 1 are the heat-loss reports. Both need the input sheet loaded into the project model, and report 0 also needs the main frame to compute the losses. If either step fails, PrepareHeatLossData calls Choose(-1), so the failure is already recorded correctly. The trouble is in what OK does with it.

OnInitDialog enables the OK button once, from the result of CheckReportData, and that result only says whether any report is printable. After a failed preparation no radio button is checked, but OK stays enabled because other reports still have data. OnChosen then reaches CDialog::OnOK unconditionally, and its own comment says that the dialog closes even when preparation cleared the choice. The caller gets an OK result together with -1, which probably means that nothing is printed.

Take a dialog that opens with report 0 preselected, and an input sheet that is refused. Today a click on OK finds m_nPrepared at -1 and m_nSestava at 0, so it prepares. The load fails, the choice becomes -1, and the dialog closes with OK and -1. With the new lines the same click prepares and fails in the same way, but OnChosen then sees that no report is chosen and returns. The dialog stays open with OK disabled, and a click on, say, report 4 enables it again.

The second example is a click on report 0 instead of on OK. Today the failed click leaves m_nPrepared at 0 and m_nSestava at -1. A following OK sees that they differ, calls PrepareHeatLossData, which merely records -1, and closes the dialog. With the new lines OK is already disabled when the click handler returns, so that route is gone.

There is a related gap in m_nPrepared. It is a member that OnInitDialog never resets. If the same object is shown twice and report 1 was prepared in the first showing, the second showing starts with m_nPrepared at 1. When report 1 is preselected again and the user presses OK, the two values match and the sheet is not reloaded, although the comment in OnChosen says that these reports read the project as it stands now. Resetting m_nPrepared in OnInitDialog makes that comment true for every showing. Both gaps have the same cause, which is that OK accepts a report without being sure that its data is ready.

The state of OK belongs in ShowChoice. That function already runs after every change of choice and already enables the include-values box from m_nSestava, so the button can follow the same value there. The alternative is to enable or disable OK separately in the click handlers and in the failure branches, which would spread one rule over several places and leave room to miss one. With the rule in ShowChoice, OnInitDialog no longer needs its own handling of the button.

That move does not change the opening state. After OnInitDialog has settled the preselection, m_nSestava is a valid report exactly when at least one entry of m_aEnabled is set. If any is set, either the remembered choice is still enabled or the search finds the first one. If none is set, the search gives -1. So OK starts enabled or disabled in the same cases as before, and CheckReportData still returns its 1 or 0 for anyone who calls it. Only the comment that says OnInitDialog uses the result to enable OK has to change.

I considered going back to the previous choice after a failure instead of clearing it. It would be convenient when the user had another report chosen before the click, but it needs another piece of state, and for a failure on OK there may be no earlier choice to return to. It could also lead a user who dismisses the message quickly to print a report other than the one just asked for. An empty choice with OK disabled is clearer, and it keeps the existing rule that a refused report is not taken.

I also considered disabling the radio button of a refused report. A refusal says that the data was not usable at that moment, whereas m_aEnabled says that the project holds data for the report. The user may correct the workbook from outside and try again, so the button should stay clickable. A second click on it goes through the handler, which chooses and prepares again.

PrepareHeatLossData currently records m_nPrepared first, before it knows whether the steps succeed, and the comment above it has to explain why the value left after a failure is harmless. I want the member to mean what its name says. The function therefore clears it at the start and sets it at the end, once the load and, for the results, the computation have succeeded. Reports other than 0 and 1 have no steps, so they pass straight to the final assignment. The order of work is unchanged: load first, then compute.

The main frame part becomes a small file-local function that answers whether the losses were computed. It keeps both refusals of today: a missing main frame, and a zero from CalculateHeatLosses, which is what that function returns when a check stops it. The test for the two heat-loss reports, the search for the first enabled report and the -1 value get names in the same namespace, because the value is now compared or assigned in several functions. No declaration in the class has to change.

One detail on OK is keyboard focus. When the failure comes from pressing OK, that button is disabled while it probably has the focus. The windows here are Qt widgets, and Qt passes the focus on when the focused widget is disabled, so I add no focus call. Moving the focus to a radio button myself could be mistaken for a choice. The check in OnChosen also covers a click notification that arrives while the button is disabled, since the handler returns whenever no report is chosen.

Callers see one difference: an OK result now always comes with a report number from 0 to 10. Code that treats -1 after OK as nothing to do keeps working and simply no longer meets that case. Cancel is not affected. Any test that expects the dialog to close after a failed preparation would be stating the behaviour being replaced, so that has to be checked.

Tests should pin down four things. With report 0 preselected and a load that fails, OK leaves the dialog running, m_nSestava at -1 and the button disabled. Choosing report 4 after that enables OK, and pressing it closes the dialog with 4. A results computation that returns 0 behaves like the failed load, while a load that ends with only a warning still lets report 1 through. Finally, one object shown twice with report 1 loads the sheet again on the second OK.

@@ -3,9 +3,11 @@
  * OnInitDialog enables each report's radio button from the availability flags, marks outdated
  * bills in their captions, and preselects the remembered choice or else the first enabled one.
  * Choosing report 0 or 1 reloads the project's input sheet into the shared model; for report 0 it
- * also has the main frame compute heat losses. If either step fails, the choice is cleared to -1.
- * OnChosen repeats this preparation when the choice shown is not the one last prepared, then
- * closes the dialog with OK.
+ * also has the main frame compute heat losses. If either step fails, the choice is cleared to -1
+ * and OK is disabled until a report is chosen again.
+ * OnChosen repeats this preparation when the choice shown is not the one last prepared. It closes
+ * the dialog with OK only when a report is still chosen afterwards; otherwise the dialog stays
+ * open for another choice.
  */
 #include "app/CVyberTiskSestavy.h"
 
@@ -30,6 +32,33 @@
                                                           IDC_REPORT_8, IDC_REPORT_9, IDC_REPORT_10};
 constexpr int ResultsReport = 0;
 constexpr int InputReport = 1;
+// The value of m_nSestava while no report is chosen, and of m_nPrepared while none is prepared.
+// It must stay -1, the value both members start with.
+constexpr int NoChoice = -1;
+
+// True for the heat-loss reports: they are printed from the shared project model, which has to be
+// loaded first.
+constexpr bool ReadsProjectModel(int report)
+{
+    return report == ResultsReport || report == InputReport;
+}
+
+// The lowest-numbered enabled report, or NoChoice when none is enabled.
+int FirstEnabled(const int (&enabled)[CVyberTiskSestavy::ReportCount])
+{
+    for (int report = 0; report < CVyberTiskSestavy::ReportCount; ++report)
+        if (enabled[report])
+            return report;
+    return NoChoice;
+}
+
+// Has the main frame compute the heat losses of the loaded model. False when there is no main
+// frame or the computation reports failure.
+bool HeatLossesComputed()
+{
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    return frame && frame->CalculateHeatLosses() != 0;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVyberTiskSestavy, CDialog)
@@ -59,7 +88,7 @@
 int CVyberTiskSestavy::CheckReportData()
 {
     // Copies each report's printability into m_aEnabled and returns 1 when at least one report is
-    // printable, 0 when none is; OnInitDialog uses the result to enable OK.
+    // printable, 0 when none is. OnInitDialog needs only the flags: OK follows the choice shown.
     const ReportAvailability::Flags printable = ReportAvailability::Instance().Printable();
     int any = 0;
     for (int report = 0; report < ReportCount; ++report)
@@ -85,7 +114,10 @@
 {
     CDialog::OnInitDialog();
     SetIcon(LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME)), FALSE);
-    const int any = CheckReportData();
+    // The project may have changed since this object was last shown, so no report counts as
+    // prepared yet, not even the one accepted then.
+    m_nPrepared = NoChoice;
+    CheckReportData();
     for (int report = 0; report < ReportCount; ++report)
         if (CWnd* radio = GetDlgItem(RadioOf[report]))
         {
@@ -103,16 +135,11 @@
     if (m_nSestava < 0 || m_nSestava >= ReportCount || !m_aEnabled[m_nSestava])
     {
         // Example: a remembered 3 that is now disabled, with reports 0 and 1 disabled and 2
-        // enabled, becomes 2. When no report is enabled it stays -1 and no radio button is
-        // checked.
-        m_nSestava = -1;
-        for (int report = 0; report < ReportCount && m_nSestava < 0; ++report)
-            if (m_aEnabled[report])
-                m_nSestava = report;
+        // enabled, becomes 2. When no report is enabled it becomes NoChoice: no radio button is
+        // checked and OK is disabled.
+        m_nSestava = FirstEnabled(m_aEnabled);
     }
     ShowChoice();
-    if (CWnd* ok = GetDlgItem(IDC_REPORT_OK))
-        ok->EnableWindow(any);
     return TRUE;
 }
 
@@ -122,6 +149,10 @@
         CheckDlgButton(RadioOf[report], report == m_nSestava ? BST_CHECKED : BST_UNCHECKED);
     // The include-values box is only usable for reports 4 and 9.
     m_checkValues.EnableWindow(m_nSestava == 4 || m_nSestava == 9);
+    // OK needs a report to print: it is disabled after a failed preparation cleared the choice,
+    // and enabled again by the next choice.
+    if (CWnd* ok = GetDlgItem(IDC_REPORT_OK))
+        ok->EnableWindow(m_nSestava != NoChoice);
 }
 
 void CVyberTiskSestavy::Choose(int report)
@@ -132,26 +163,24 @@
 
 void CVyberTiskSestavy::PrepareHeatLossData()
 {
-    // Recorded before any early return, so OnChosen does not prepare the same choice again. After
-    // a failure m_nSestava becomes -1, which differs from this value; OnChosen then calls again
-    // and only records -1.
-    m_nPrepared = m_nSestava;
-    if (m_nSestava != ResultsReport && m_nSestava != InputReport)
+    // The choice counts as prepared only once every step it needs has succeeded, so OnChosen does
+    // not prepare it again. The reports that do not read the model need no step.
+    const int report = m_nSestava;
+    m_nPrepared = NoChoice;
+    // A model the load refused is never printed, neither as input nor as results (stale ones):
+    // without a loaded project the choice is not taken.
+    if (ReadsProjectModel(report) && !ReloadInputData())
+    {
+        Choose(NoChoice);
         return;
-    // A model the load refused is never printed, neither as input nor as results (stale ones):
-    // without a loaded, and for the results computed, project the choice is not taken.
-    if (!ReloadInputData())
-    {
-        Choose(-1);
+    }
+    // The results report also needs the losses of the model just loaded.
+    if (report == ResultsReport && !HeatLossesComputed())
+    {
+        Choose(NoChoice);
         return;
     }
-    if (m_nSestava == InputReport)
-        return;
-    // Heat losses are computed by the main frame. If there is no main frame, or the computation
-    // reports failure, the results report is unchecked.
-    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    if (!frame || !frame->CalculateHeatLosses())
-        Choose(-1);
+    m_nPrepared = report;
 }
 
 void CVyberTiskSestavy::OnReport0()
@@ -183,6 +212,10 @@
     // (and for the results computes) it, as a click on the report does.
     if (m_nPrepared != m_nSestava)
         PrepareHeatLossData();
-    // The dialog closes even when preparation cleared the choice; m_nSestava is then -1.
+    // Preparation clears a choice whose data it could not load or compute. The dialog then stays
+    // open, with OK disabled by ShowChoice, so that the user can choose another report or try the
+    // same one again.
+    if (m_nSestava == NoChoice)
+        return;
     CDialog::OnOK();
 }
